When the tests' preparation or measuring goes wrong, the failures seldom say why. Only the first test to need the tonewheel library reports the generator's output; later ones just see false. A load wait that ends early gives no counts, and the Bessel script's error text never reaches the failure. A measuring script that failed still has its output read for numbers, a peak without its single number becomes NaN with no complaint, and a batch line without numbers goes unreported. Each of these cases should fail with its reason, and no figures should be taken from a failed script.

The helpers in this test source do two kinds of work that can fail for reasons unrelated to the sound. They prepare things, namely the tonewheel library and the background loads, and they run Python scripts that turn renders into figures. Most of them already notice a failure, but what they then report is often only that a bool was false or a number was nan. I want the reason to arrive with the failure, because the temporary folders are removed when the binary ends.

The library is the clearest case. `installWheels` keeps a static `made`, which is -1 before the first try and then 0 or 1. If `layer_sources.py` ends with status 1, the first call reports `said` through `EXPECT_EQ` and stores 0. Every later call returns at `made >= 0` with a plain false, so a later test, possibly the only one somebody reads, shows no cause. If the script succeeds but `addLibrary` returns null, not even the first call explains anything.

What has to survive between calls is therefore the reason rather than a flag. I split the work into `makeWheels`, which returns the problem as a string that is empty on success, and `installWheels`, which holds that string in a function-local static. The library is still made at most once per process, and a failure is still not retried. Retrying would be another option, but it would run the same script against the same folder again for each test and would most likely repeat the same failure.

For the return type I choose `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and on failure it prints the message carried inside. The assertion in the fixture therefore keeps its form and gains the text. The `EXPECT_EQ` on the status goes away inside the helper, but the check itself is not lost: a nonzero status still makes the result a failure, now with the status and the script's output in it.

`waitForLoads` has the same weakness. It polls through `eventually`, runs the main thread's tasks once more and returns whether `loadsQueued()` and `loadsUnfinished()` are both 0. If one load is still unfinished when the waiting time runs out, the caller learns only false. With an `AssertionResult` the same state reads "the part still has 0 loads queued and 1 unfinished", which separates a load that never started from one that never ended. The condition for success is unchanged.

`measure` has a subtler problem. It merges standard error into the output with `2>&1`, checks the status with a non-fatal `EXPECT_EQ`, and then passes the output to `numbersInList` whatever the status was. When the script dies with a traceback, that function probably finds digits in it, such as line numbers, and the caller receives them as if they were levels or frequencies. The first failure is then followed by further ones about figures nobody measured.

So I return an empty list as soon as the status is not 0, after reporting the status, the whole command line and the output. An empty list is something the neighbouring helpers already cope with: `peakHz` turns it into `NAN`, and `levels` fills its result up with `NAN`. If the script succeeds but prints no number, `measure` now reports that too, with the command, since a measurement without a figure is of no use to anyone who asks for one.

`peakHz` returns `NAN` unless it gets exactly one number, and it says nothing about it. Suppose the script prints 160 and 161 for the arguments 0.2, 0.5 and 400. At present the helper hands back nan, and the test complains that nan is not near the wheel's frequency. With a check on the size, the failure also says that "peak 0.2 0.5 400" gave both values. The returned `NAN` stays, so a comparison against it fails as it does now.

`levels` does check its size already, but its message holds only two counts. I add the arguments, which contain the start, the length and the frequencies asked for, together with the numbers received. Asked for three frequencies and answered with two, it currently shows 2 against 3; afterwards the failure also shows which three were wanted and which two values arrived. Padding with `NAN` remains as it is, so callers may still index the result safely.

`measureAll` runs many measure lines in one start of the script and has both weaknesses. After a failed run it parses each line of the output, including a traceback, as though it answered the measure line at the same position. I make it return one empty list per command in that case, which keeps the size that the function promises. Partial results from a failed batch are not used, but they still stand in the printed output.

The other gap in the batch is an answer with the right number of lines where one of them holds no number. At present `measured.size()` equals `commands.size()`, so the check passes and the empty list goes on silently to the code that evaluates it. Checking every list after the resize gives one failure per missing answer, and each failure quotes its own measure line. It also covers an output that is too short, because the resize adds empty lists for the missing lines.

`besselRatios` differs in that it reads bare numbers with `lines >> v` and does not capture standard error. If the interpreter cannot import scipy, the status check fails without any text, and then the size check shows 0 against 2 for the two FM depths. Adding `2>&1` looks like the obvious remedy, but here it would be harmful: a mere warning on standard error would stop the extraction at its first word and break a run that passes today.

I therefore send standard error to a file in the helper's temporary folder and add its contents to the message only when something is wrong. The one side effect is that a warning from a successful run no longer appears on the terminal. On a nonzero status the function returns `NAN` for each index, which is also what the current resize produces when nothing could be read. The size check stays and gains the same text.

The scripts' messages share one small helper, `printedBy`, which states explicitly when the output is empty, so that a blank message is not mistaken for a reporting fault. No tolerance, window or seed changes, and on a healthy run every helper returns the values it returns now. The new checks demand only what the callers need anyway, namely at least one number per measurement and exactly one for a peak. I see no need for separate tests of these helpers, since the existing tests run through them; breaking a script's path by hand is enough to read the messages once.

@@ -127,13 +127,17 @@
 // The pitch of the tonewheel library's key.
 double wheelHz(int key) { return 100.0 + key; }
 
-// The library written once per process into the data folder's sound
-// sources and added to the shared database as an installed library is.
-bool installWheels()
-{
-    static int made = -1;
-    if (made >= 0)
-        return made == 1;
+// What a script printed, for the message of a failed check.
+std::string printedBy(const std::string& out)
+{
+    return out.empty() ? "it printed nothing" : "it printed:\n" + out;
+}
+
+// Writes the library into the data folder's sound sources and adds it to
+// the shared database as an installed library is. Answers why that failed,
+// "" when the library is there.
+std::string makeWheels()
+{
     SimpleString data;
     VexoProduct::getProductDataFolder(data);
     const std::string sounds = std::string(data.text()) + "/Soundsources";
@@ -142,15 +146,22 @@
                                                      brastel::test::sourcePath("tools/fixtures/layer_sources.py") +
                                                      "' '" + sounds + "' " + kLibrary + " --wheels 1 2>&1",
                                                  &said);
-    EXPECT_EQ(status, 0) << said;
-    SampleLibrary* library = nullptr;
-    if (status == 0) {
-        std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
-        library = SampleDatabaseWithSpigots::getInstance()->addLibrary((sounds + "/" + kLibrary).c_str(), 1,
-                                                                        nullptr, 0);
-    }
-    made = library != nullptr ? 1 : 0;
-    return made == 1;
+    if (status != 0)
+        return "layer_sources.py ended with status " + std::to_string(status) + "; " + printedBy(said);
+    const std::string path = sounds + "/" + kLibrary;
+    std::lock_guard<OwnedMutex> lock(SampleDatabaseWithSpigots::loadMutex());
+    SampleLibrary* library = SampleDatabaseWithSpigots::getInstance()->addLibrary(path.c_str(), 1, nullptr, 0);
+    return library != nullptr ? "" : "the sample database did not take " + path + "; of the script, " + printedBy(said);
+}
+
+// The library made once per process; after a failure every test that asks
+// for it gets the reason.
+testing::AssertionResult installWheels()
+{
+    static const std::string problem = makeWheels();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tonewheel library: " << problem;
 }
 
 // numpy's figures for a mono render (see the script's usage).
@@ -166,8 +177,15 @@
          << brastel::test::sourcePath("tests/master/scripts/multiplier_measure.py") << "' " << command << " '"
          << path << "' " << rate << ' ' << arguments << " 2>&1";
     std::string out;
-    EXPECT_EQ(brastel::test::runCommand(line.str(), &out), 0) << out;
-    return brastel::test::numbersInList(out);
+    const int status = brastel::test::runCommand(line.str(), &out);
+    if (status != 0) {
+        // An error's text may hold digits: no figures are read from it.
+        ADD_FAILURE() << "status " << status << " from " << line.str() << "\n" << printedBy(out);
+        return {};
+    }
+    const std::vector<double> numbers = brastel::test::numbersInList(out);
+    EXPECT_FALSE(numbers.empty()) << "no number from " << line.str() << "\n" << printedBy(out);
+    return numbers;
 }
 
 // numpy's figures for many measure lines (each a command of the script with
@@ -180,18 +198,24 @@
         list += command + "\n";
     EXPECT_TRUE(brastel::test::writeFileBytes(dir + "/commands.txt", list));
     std::string out;
-    EXPECT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" +
-                                            brastel::test::sourcePath("tests/master/scripts/multiplier_measure.py") +
-                                            "' batch '" + dir + "/commands.txt' 2>&1",
-                                        &out),
-              0)
-        << out;
+    const int status = brastel::test::runCommand(
+        brastel::test::systemPython() + " '" +
+            brastel::test::sourcePath("tests/master/scripts/multiplier_measure.py") + "' batch '" + dir +
+            "/commands.txt' 2>&1",
+        &out);
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from a batch of " << commands.size() << " measure lines; "
+                      << printedBy(out);
+        return std::vector<std::vector<double>>(commands.size());
+    }
     std::vector<std::vector<double>> measured;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         measured.push_back(brastel::test::numbersInList(line));
-    EXPECT_EQ(measured.size(), commands.size()) << out;
+    EXPECT_EQ(measured.size(), commands.size()) << printedBy(out);
     measured.resize(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_FALSE(measured[i].empty()) << "no number for the measure line: " << commands[i];
     return measured;
 }
 
@@ -200,6 +224,7 @@
     std::ostringstream a;
     a << start << ' ' << length << ' ' << maxHz;
     const std::vector<double> v = measure("peak", s, kRate, a.str());
+    EXPECT_EQ(v.size(), 1u) << "peak " << a.str() << " gave " << testing::PrintToString(v);
     return v.size() == 1 ? v[0] : NAN;
 }
 
@@ -210,7 +235,7 @@
     for (double f : hz)
         a << ' ' << f;
     std::vector<double> v = measure("levels", s, kRate, a.str());
-    EXPECT_EQ(v.size(), hz.size());
+    EXPECT_EQ(v.size(), hz.size()) << "levels " << a.str() << " gave " << testing::PrintToString(v);
     v.resize(hz.size(), NAN);
     return v;
 }
@@ -234,8 +259,8 @@
     }
 
     // Until the master's part has no load queued or unfinished, running
-    // the main thread's tasks meanwhile.
-    static bool waitForLoads(VexoDadudOzuduv& master)
+    // the main thread's tasks meanwhile; a failure tells what is left.
+    static testing::AssertionResult waitForLoads(VexoDadudOzuduv& master)
     {
         auto& p = saved_patch::firstPart(master);
         brastel::test::eventually([&] { return !(p.loadsQueued() > 0 || p.loadsUnfinished() > 0); },
@@ -244,7 +269,12 @@
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   });
         master.runMainThreadTasks();
-        return p.loadsQueued() == 0 && p.loadsUnfinished() == 0;
+        const auto queued = p.loadsQueued();
+        const auto unfinished = p.loadsUnfinished();
+        if (queued == 0 && unfinished == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the part still has " << queued << " loads queued and " << unfinished << " unfinished";
     }
 
     // Layer A plays a sine with the settings; the patch goes through a
@@ -488,17 +518,24 @@
         queries += "bessel " + std::to_string(b) + "\n";
     EXPECT_TRUE(brastel::test::writeFileBytes(dir + "/queries.txt", queries));
     std::string out;
-    EXPECT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" +
-                                            brastel::test::sourcePath("tests/master/scripts/modulator_reference.py") +
-                                            "' < '" + dir + "/queries.txt'",
-                                        &out),
-              0);
+    // Standard error goes to a file of its own: a warning among the numbers
+    // would end their reading.
+    const int status = brastel::test::runCommand(
+        brastel::test::systemPython() + " '" +
+            brastel::test::sourcePath("tests/master/scripts/modulator_reference.py") + "' < '" + dir +
+            "/queries.txt' 2> '" + dir + "/errors.txt'",
+        &out);
+    const std::string said = printedBy(out + brastel::test::readFileBytes(dir + "/errors.txt"));
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from modulator_reference.py; " << said;
+        return std::vector<double>(indexes.size(), NAN);
+    }
     std::istringstream lines(out);
     std::vector<double> ratios;
     double v;
     while (lines >> v)
         ratios.push_back(v);
-    EXPECT_EQ(ratios.size(), indexes.size());
+    EXPECT_EQ(ratios.size(), indexes.size()) << "from modulator_reference.py; " << said;
     ratios.resize(indexes.size(), NAN);
     return ratios;
 }
